MakeTurnedCopy fails a test only when a copying step reports an error. If the finished file has lost its display matrix, or carries a different one, nothing is said, and a later corner check blames the program under test. The helper should fail the test itself when the written copy cannot be opened again, has no video stream, or has a video stream that does not carry the requested turn and mirroring.

MakeTurnedCopy takes the string that Copy returns and raises a test failure only when that string is not empty. Copy ends with an empty string once av_write_trailer succeeds, so success means that libavformat accepted the calls. It does not mean that the file on disk holds the matrix. The tests use these copies to compare BrightCorner results with an expected corner, and an unturned sample there looks exactly like a decoder that ignores rotation. The sample itself should be ruled out first.

I want the check to read the finished file, because inspecting the output context would only show what was handed to the muxer. It also cannot sit at the end of Copy without extra work, since the output is probably still open until Copy's local owners are destroyed. I therefore add a separate CheckMatrix and call it from MakeTurnedCopy after Copy returns, only when Copy had nothing to report. An earlier error keeps its text and is not hidden by a second one. CheckMatrix follows the same convention, an empty string or a phrase, so the existing ADD_FAILURE line serves both.

Comparing all nine matrix values is stricter than comparing an angle from av_display_rotation_get, and an angle alone would not describe mirroring clearly. CheckMatrix builds the wanted matrix with av_display_rotation_set and a horizontal av_display_matrix_flip, which has to match how Copy builds its own. The special case is a copy with no turn: a demuxer may attach no side data for an identity matrix. I start `found` as a rotation of 0 degrees and overwrite it only when side data exists, so absence counts as identity. Access to the side data depends on the libavcodec version, hence the condition on 60.30.100: newer versions read it from codecpar, older ones from the stream.

Take `degrees` 90, `mirrored` false and a file whose matrix went missing. At present Copy returns an empty string and MakeTurnedCopy stays silent. With the check, `found` is the identity, whose first value is 65536, while the first value of `wanted` is 0, so the test fails with "cannot make", the output path and "its display matrix is not the one asked for". With `degrees` 0 and no side data, both matrices are the identity and the call stays silent. With `degrees` 0 and `mirrored` true, the first wanted value is -65536, so a missing matrix is caught there too.

A source without video passes silently today if its streams copy cleanly; it now gives "it has no video stream", which is right for a helper whose job is turned pictures. The callers I know of start from MakeCornerClip output, so they have video. A test could pin down the failures with EXPECT_NONFATAL_FAILURE on an audio-only source, and the quiet cases with a quarter turn, a mirrored copy and 0 degrees. The exact comparison relies on MP4 and MOV storing the values unchanged, which I expect but should confirm with the libavformat versions in use.

@@ -108,6 +108,40 @@
   return {};
 }
 
+// Empty when each video stream of the finished `file` carries the display matrix asked for, else
+// what is wrong with the file.
+std::string CheckMatrix(const std::string& file, double degrees, bool mirrored) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return "open it again";
+  const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+  int32_t wanted[9];
+  av_display_rotation_set(wanted, degrees);
+  av_display_matrix_flip(wanted, mirrored, 0);
+  bool video = false;
+  for (unsigned i = 0; i < opened->nb_streams; ++i) {
+    const AVStream& stream = *opened->streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    video = true;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    // A matrix that turns nothing may be left out on reading, so a missing one counts as the
+    // identity.
+    int32_t found[9];
+    av_display_rotation_set(found, 0);
+    if (data) std::memcpy(found, data, sizeof found);
+    if (std::memcmp(found, wanted, sizeof found) != 0) {
+      return "its display matrix is not the one asked for";
+    }
+  }
+  return video ? "" : "it has no video stream";
+}
+
 }  // namespace
 
 // For 320 x 240 the size text is "320x240" and the block is 80 x 60 at the origin; the quarters
@@ -167,9 +201,11 @@
 
 void MakeTurnedCopy(const std::string& source, const std::string& output, double degrees,
                     bool mirrored) {
-  // The error text from Copy names the failed step, so the failure message says both the output
-  // file and why it could not be made.
-  const std::string failure = Copy(source, output, degrees, mirrored);
+  // The error text names the failed step or what is wrong with the finished file, so the failure
+  // message says both the output file and why it could not be made.
+  std::string failure = Copy(source, output, degrees, mirrored);
+  // Copy has closed the output by now, so the check reads what a player would read.
+  if (failure.empty()) failure = CheckMatrix(output, degrees, mirrored);
   if (!failure.empty()) ADD_FAILURE() << "cannot make " << output << ": " << failure;
 }
 
